A connection of the test server is meant to end its waits once the server is stopping, but sending does not. When a client stops reading and the send buffer is full, `writeAll` stays blocked in the kernel and a stop request goes unnoticed for as long as the client keeps the connection open. Sending should give up promptly once the server stops and return false, even if part of the data has already gone out. Receiving should likewise block only in the wait that watches for the stop. While the server runs, a slow client must still get all the data.

`TConnection` promises that its waits come in short slices and end once `Stopping` is set. `writeAll` does not keep that promise. Its loop tests `Stopping` before each `send`, and the comment there admits that `send` is not polled. The call is made with only `MSG_NOSIGNAL`, so on a blocking descriptor it returns only when the kernel has taken the data, an error occurs or a signal interrupts it. If the peer stops reading, the send buffer fills up and the thread sleeps inside `send`, where nothing looks at the flag.

This matters for a test server in particular, because a client that hangs or deliberately stops reading is an ordinary test situation. The world session writes whatever bytes it has through `writeAll`, so one such client can hold its thread. Whoever stops the server probably joins that thread, and would then wait until the client goes away.

Take a frame of 16,384 bytes and a peer that reads nothing, and suppose the kernel has room for 10,000 bytes. Today the first `send` queues those 10,000 bytes and sleeps with 6,384 left over. Setting `Stopping` changes nothing, since the loop condition is not reached again. With the new code the first `send` returns 10,000 and `Done` becomes 10,000. The next call fails with `EAGAIN`, and the thread then polls for room in slices of `POLL_SLICE_MS`, which is 20 ms. When `Stopping` is set, `writeAll` returns false after at most about one slice.

The cure is to pass `MSG_DONTWAIT` to `send` and to do the waiting in a small file-local function, `WaitWritable`, which polls for `POLLOUT` and checks the flag before every slice. Trying `send` first and polling only on `EAGAIN` keeps the common case cheap: a short message that fits the buffer still costs one system call. That also suits the session code that trickles a message out byte by byte.

I considered making the whole descriptor non-blocking instead. That would put the guarantee far from the calls that rely on it, and `TConnection` would depend on how its socket was prepared. A send timeout set as a socket option is another possibility, but it would be a second clock beside `POLL_SLICE_MS`. The per-call flag keeps the behaviour next to the loop that handles it. I also leave `waitReadable` alone, because it carries a deadline and a three-way result that the write side does not need.

`WaitWritable` has no deadline on purpose. A slow client is not an error today, and `writeAll` must go on waiting for it while the server runs. If that peer in the example starts reading again, `poll` reports room, `send` takes more, and the loop carries on until `Done` reaches 16,384 and the result is true. If the connection is reset during the wait, `poll` returns a positive count for the error condition, and the following `send` fails with the real error and gives false. `EINTR` from `poll` just starts another slice, and `EINTR` from `send` just retries.

The receiving side has a smaller version of the same weakness. `readExact`, `discardUntilClosed` and `closeGracefully` all wait through `waitReadable` first, but then call `recv` with flags 0. `poll` is allowed to report readiness that is gone by the time of the read, and `recv` would then sleep without watching the flag. In `discardUntilClosed` there is also a path by plain logic: a result of 0 after the 24 hours passes the `>= 0` test and goes straight into a blocking `recv`.

`readExact` already tolerates `EAGAIN`, but the other two loops treat it as a failure, so adding `MSG_DONTWAIT` to them alone would make them quit too early. I would rather have one function decide this. `ReceiveArrived` returns the number of bytes taken, 0 when there is nothing to take yet, and -1 when the peer closed or the connection failed. For 3 waiting bytes it returns 3, for `EAGAIN` or `EINTR` it returns 0, and for an orderly close, where `recv` itself gives 0, it returns -1. The comment in `readExact` about a `Count` of 0 has to change with that meaning.

One consequence deserves a plain statement. A large write that is under way when the server stops can now end after part of its bytes, where the blocking call might have finished it if the peer resumed reading. A false result already covers a write cut short by stopping, so the contract holds, and a stopping server has little use for the rest of a frame.

A test should connect a client that never reads, write until the buffers are full, set the flag from another thread and check that `writeAll` returns false soon afterwards. A second one should let the client pause and then read everything, and check for true and for identical bytes. For the receiving side, a close in the middle of a `readExact` must still give false.

@@ -25,6 +25,27 @@
 // errno is read at call time, so this must run before any other call can change it; the result
 // reads "What: reason".
 std::string SystemError(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
+
+// Waits until Fd can take more data; false when Stopping is set first or poll fails. There is no
+// deadline, as a slow peer is no error. A broken connection counts as writable, so that the next
+// send reports what is wrong.
+bool WaitWritable(int Fd, const std::atomic<bool>& Stopping) {
+    while (!Stopping) {
+        pollfd Entry{Fd, POLLOUT, 0};
+        int Ready = ::poll(&Entry, 1, POLL_SLICE_MS);
+        if (Ready > 0) return true;
+        if (Ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes what has already arrived, at most Into.size() bytes, and never blocks. Gives the number of
+// bytes, 0 when there is nothing to take yet, -1 when the peer closed or the connection failed.
+ssize_t ReceiveArrived(int Fd, std::span<uint8_t> Into) {
+    ssize_t Count = ::recv(Fd, Into.data(), Into.size(), MSG_DONTWAIT);
+    if (Count > 0) return Count;
+    return Count < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
 
 } // namespace
 
@@ -104,23 +125,29 @@
         int Ready = waitReadable(std::chrono::hours(24));
         if (Ready < 0) return false;
         if (Ready == 0) continue;
-        ssize_t Count = ::recv(Socket.fd(), Data.data() + Done, Data.size() - Done, 0);
-        // A Count of 0 is the peer's orderly close and yields false even when part of Data was
-        // filled.
-        if (Count == 0 || (Count < 0 && errno != EINTR && errno != EAGAIN)) return false;
-        if (Count > 0) Done += static_cast<size_t>(Count);
+        ssize_t Count = ReceiveArrived(Socket.fd(), Data.subspan(Done));
+        // The peer's orderly close is a negative Count too and yields false even when part of Data
+        // was filled.
+        if (Count < 0) return false;
+        Done += static_cast<size_t>(Count);
     }
     return true;
 }
 
 bool TConnection::writeAll(std::span<const uint8_t> Data) {
     size_t Done = 0;
-    // send is not polled, so Stopping is checked only between sends. MSG_NOSIGNAL turns a closed
-    // peer into an EPIPE error instead of a SIGPIPE signal.
+    // MSG_DONTWAIT makes send take only what fits the send buffer. When a peer that does not read
+    // leaves it full, WaitWritable waits for room in slices and gives up once the server stops.
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
     while (Done < Data.size() && !Stopping && Socket.valid()) {
-        ssize_t Count = ::send(Socket.fd(), Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
-        if (Count < 0 && errno != EINTR) return false;
-        if (Count > 0) Done += static_cast<size_t>(Count);
+        ssize_t Count = ::send(Socket.fd(), Data.data() + Done, Data.size() - Done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Count >= 0) {
+            Done += static_cast<size_t>(Count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(Socket.fd(), Stopping)) return false;
     }
     // False when stopping or an invalid socket cut the loop short; empty Data gives true.
     return Done == Data.size();
@@ -140,10 +167,9 @@
 void TConnection::discardUntilClosed() {
     uint8_t Sink[256];
     // This ends only when waitReadable gives -1, meaning stopping or error, or inside the loop on
-    // close or a recv error other than EINTR.
+    // close or a failed connection. With nothing to take, the loop goes back to the wait.
     while (waitReadable(std::chrono::hours(24)) >= 0) {
-        ssize_t Count = ::recv(Socket.fd(), Sink, sizeof(Sink), 0);
-        if (Count == 0 || (Count < 0 && errno != EINTR)) return;
+        if (ReceiveArrived(Socket.fd(), Sink) < 0) return;
     }
 }
 
@@ -158,8 +184,7 @@
         // error) ends the drain.
         int Ready = waitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now));
         if (Ready <= 0) break;
-        ssize_t Count = ::recv(Socket.fd(), Sink, sizeof(Sink), 0);
-        if (Count == 0 || (Count < 0 && errno != EINTR)) break;
+        if (ReceiveArrived(Socket.fd(), Sink) < 0) break;
     }
     // The descriptor is closed on every way out of the loop.
     Socket.reset();
